When FFmpeg's H.264 decoder rejects part of a recording, `readMovie` says nothing. Pictures are simply missing, and the calling test fails later on a count or a comparison that hides the cause.

A decoding error should fail the calling test. One message should name the recording, where the first error occurred, and FFmpeg's text. A decoder that cannot be set up should likewise be reported with the recording and the reason. Packets that the demuxer marks as corrupt must not count, because a recording cut short can end in one. Packets and pictures that can be read are still returned.

The decoding path in `readMovie` discards every error code it gets. In the read loop, the result of `avcodec_send_packet` only decides whether `receivePictures` is called, so a refused packet is skipped without a trace. `receivePictures` loops while `avcodec_receive_frame` returns something non-negative, and its comment explains that a negative result just means more input is needed. That is true of `AVERROR(EAGAIN)`, but a real decoding error ends the loop in the same way. When the decoder is drained, the result of sending the null packet is ignored as well.

The effect is that a broken H.264 stream shows up only as too few entries in `movie.pictures`. The tests that use those pictures walk them by index and compare planes with `psnr`. One missing picture therefore shifts everything after it, and the symptom is a low score for a picture that may be perfectly good. The person reading that failure would have to decode the file by hand to learn that FFmpeg had refused a packet.

Take a recording in which packet 3, with a time of 100000 µs, makes `avcodec_send_packet` return `AVERROR_INVALIDDATA`. Today the condition is false, nothing is received for that packet, the loop moves on, and `readMovie` itself reports nothing. With the new code that result is noted with the place "packet 3 at 100000 µs". After draining, a single expectation fails with the file, that place and FFmpeg's text for the code. The index is the packet's position in `movie.packets`, counted from 0, so it can be looked up there directly.

`receivePictures` has to tell a pause from a failure, so it now returns an `int`. `AVERROR(EAGAIN)` and `AVERROR_EOF` become 0, since the first asks for more input and the second ends draining. Any other negative code is handed back. For a healthy packet, the decoder gives whatever pictures are ready, possibly none, then `AVERROR(EAGAIN)`, and the function returns 0, so nothing is noted. A result from `avcodec_send_packet` gets no such exemption. The pictures are fetched after each accepted packet, so even `EAGAIN` there would mean that a packet was not taken, and that deserves a report.

I considered placing an `EXPECT_GE` directly on each call in the loop. It is shorter, but H.264 pictures depend on earlier ones, so one bad packet can make many later ones fail, and the output would repeat nearly the same message. A small `DecodeErrors` struct keeps the number of errors together with the code and place of the first. The first is the one worth investigating, and the count shows whether it was isolated. Another option is a new field in `Movie`, but then each test would have to remember to check it, whereas a failed expectation reaches the callers without any action on their part.

Recordings that are cut short need care, because there are tests that read back what a killed recorder leaves behind. Depending on the container, the demuxer can probably hand out a last packet of which it read only a part, and it marks such a packet with `AV_PKT_FLAG_CORRUPT`. The decoder may refuse that packet, but that says nothing about whether the recorder wrote good data before the cut. I therefore still send it, as today, and keep any picture it yields, but I do not note its result. Excusing the whole file whenever `movie.truncated` is set would be too generous, since errors in complete packets before the cut would then go unnoticed again.

The decoder's setup belongs to the same problem. Its two expectations fail without naming the file or giving FFmpeg's reason. I chain the two calls through `result`, so that either failure fails one expectation carrying both pieces of information. If setup fails, I also reset `decoder`. Otherwise each packet would be sent to a decoder that never opened, and the real cause would be followed by a second message about decoding errors. The loop already copes with a null decoder by collecting packets only, so the caller still gets the packets and no pictures.

Draining can fail in two calls, and both are noted under the place "draining", since no packet belongs to them. I keep calling `receivePictures` whatever the null packet returns, as now, so that pictures the decoder still holds are not lost. The expectation comes after this step, so it covers the whole stream, and it sits inside the `if (decoder)` block, so recordings in other codecs do not reach it.

The comparison with `EAGAIN` needs `<cerrno>`, which I include directly rather than rely on an FFmpeg header for it. The signature of `readMovie` does not change, so its callers compile as they are. A sound recording gives the same packets and pictures as before, because the order of sending and receiving is the same.

A test of this should overwrite the contents of one H.264 packet in the middle of a finished recording and expect one non-fatal failure that names that packet. A second should cut a recording inside its last packet and expect no decoding failure. Existing tests of intact recordings already exercise the quiet case, in which the count stays at 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "platform/dshow/video_format.h"
@@ -45,13 +46,35 @@
       {w, h, plane(frame, 0, w, h), plane(frame, 1, w / 2, h / 2), plane(frame, 2, w / 2, h / 2)});
 }
 
-void receivePictures(AVCodecContext* decoder, AVFrame* frame, Movie& movie) {
-  // One packet may yield no picture or several; a negative result also just means that more input
-  // is needed.
-  while (avcodec_receive_frame(decoder, frame) >= 0) {
+// The errors the decoder gives while one recording is read. Only the first is kept with its place:
+// H.264 pictures build on earlier ones, so the later errors may just follow from it.
+struct DecodeErrors {
+  int count = 0;
+  int firstCode = 0;  // an AVERROR value
+  std::string firstPlace;
+
+  // Results that are not negative are no errors and are ignored.
+  void note(int result, const std::string& place) {
+    if (result >= 0) return;
+    if (count == 0) {
+      firstCode = result;
+      firstPlace = place;
+    }
+    ++count;
+  }
+};
+
+// Returns 0 when the decoder has no more pictures for now, or else the error that stopped it.
+int receivePictures(AVCodecContext* decoder, AVFrame* frame, Movie& movie) {
+  // One packet may yield no picture or several.
+  int result = avcodec_receive_frame(decoder, frame);
+  while (result >= 0) {
     takePicture(*frame, movie);
     av_frame_unref(frame);
+    result = avcodec_receive_frame(decoder, frame);
   }
+  // EAGAIN just means that more input is needed, and AVERROR_EOF that draining is done.
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
 }  // namespace
@@ -80,9 +103,13 @@
   if (stream->codecpar->codec_id == AV_CODEC_ID_H264) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     decoder.reset(avcodec_alloc_context3(codec));
-    EXPECT_GE(avcodec_parameters_to_context(decoder.get(), stream->codecpar), 0);
-    EXPECT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (result >= 0) result = avcodec_open2(decoder.get(), codec, nullptr);
+    EXPECT_GE(result, 0) << file << ": H.264 decoder: " << avErrorText(result);
+    // A decoder that is not open would refuse every packet, so the packets are only collected.
+    if (result < 0) decoder.reset();
   }
+  DecodeErrors decodeErrors;
   PacketPtr packet = makePacket();
   FramePtr frame = makeFrame();
   const AVRational microseconds{1, 1'000'000};
@@ -102,15 +129,25 @@
     movie.end = std::max(
         movie.end, av_rescale_q(packet->pts + packet->duration, stream->time_base, microseconds));
     movie.packets.push_back(std::move(p));
-    if (decoder && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-      receivePictures(decoder.get(), frame.get(), movie);
+    if (decoder) {
+      int decoded = avcodec_send_packet(decoder.get(), packet.get());
+      if (decoded >= 0) decoded = receivePictures(decoder.get(), frame.get(), movie);
+      // A file cut short can end in a packet the demuxer read only in part and marks as corrupt;
+      // that the decoder refuses it is no fault of the recording before the cut.
+      if ((packet->flags & AV_PKT_FLAG_CORRUPT) == 0)
+        decodeErrors.note(decoded, "packet " + std::to_string(movie.packets.size() - 1) + " at " +
+                                       std::to_string(movie.packets.back().time) + " µs");
+    }
     av_packet_unref(packet.get());
   }
   if (decoder) {
     // A null packet starts draining; without it, pictures the decoder still holds back would be
     // missing.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receivePictures(decoder.get(), frame.get(), movie);
+    decodeErrors.note(avcodec_send_packet(decoder.get(), nullptr), "draining");
+    decodeErrors.note(receivePictures(decoder.get(), frame.get(), movie), "draining");
+    EXPECT_EQ(decodeErrors.count, 0)
+        << file << ": H.264 decoding errors, first: " << decodeErrors.firstPlace << ": "
+        << avErrorText(decodeErrors.firstCode);
   }
   return movie;
 }
